`korvana foley render` can write only one take of a cue per file, so hearing how the four takes follow one another means rendering four files and joining them by hand. With `--space`, even that gives the wrong result, because the reverb of one take never rings into the next. Please let `--take all` write takes 0 to 3 back to back in one file, both dry and in an acoustic space, with the tail after the last take. The usage text, the `--take` error message and the summary line should reflect this. Single-take renders must stay as they are.

The render command knows a single integer, `take`, which starts at 0 and is set from the value of `--take`. That value must be exactly one character from '0' to '3', so the word "all" fails the `v.size() != 1` test and ends in the usage error "--take must be 0, 1, 2 or 3". After parsing, `synthesizeFoleyTake` is called once, and everything written comes from that one result.

This is a gap because the takes exist to be heard in succession. Each cue has four of them, with pitch factors of 0.955, 1, 1.045 and 1.09, and the question a listener wants answered is whether they sound varied enough in a row. Four separate files can be joined afterwards when they are dry. Files rendered with `--space` cannot be joined into the same sound, since each one starts with a silent reverb and carries its own tail.

I make "all" a value of `--take` rather than a separate option. It answers the same question as a digit does, namely which takes to write, so a second option would create a conflict that I would then have to check for. In the parser I replace `take` with `firstTake` and `takeCount`, which default to 0 and 1. A digit sets `firstTake` to that digit and `takeCount` to 1, while "all" sets them to 0 and `kFoleyTakesPerCue`. Both branches assign both variables, so when `--take` is repeated the last value wins completely, whichever form comes first.

For the synthesis I loop over the chosen takes and append each one's channels to `left` and `right`. With one take, the loop runs once and both vectors hold exactly that take's samples, which is what the present copies hold. With four takes, they hold the takes end to end with no sample altered, so the dry promise of unchanged samples still holds. The out-of-memory check moves into the loop, so a take that cannot be synthesised fails the whole command with status 1 instead of being left out silently.

The graph offers another route: `schedule` queues buffers and plays them one after another, so I could schedule each take separately. That would require keeping every `FoleyTake` alive until rendering finishes, and the dry path would still need its own concatenation. Scheduling the joined channels once serves both paths with one piece of code. The graph then sees continuous input, so the filter and reverb state carries over from one take to the next, which is the result that separate files cannot give.

There is one lifetime point to respect. The graph keeps the pointers passed to `schedule`, and today those pointers refer to `synthesized`, which is separate from the output vectors. Now they refer to `left` and `right` themselves, so these vectors must not be resized before `render` has consumed them. The number of rendered frames is never smaller than `left.size()`, even with a tail of 0, so the whole input is played by the time `render` returns. I state this in a comment next to the `schedule` call, because a later rearrangement could break it without any compile error.

Take `softCloseLatch`, whose takes are 9702 frames long. Today `--take all` for this cue prints the usage error and returns 2. With the change, a dry render gives 4 × 9702 = 38808 frames, and the summary reads "softCloseLatch takes 0-3 (dry): 38808 frames -> " followed by the output name. With `--space studioIndoor` and the default tail of one second, `frames` is 38808 + 44100 = 82908. The tail is added once, after the last take, and not between takes.

For `--take 2` of the same cue, both versions synthesise take 2 alone. The dry file has 9702 frames, and in a space with the default tail it has 53802. The summary still says "take 2", because the plural form with a range is used only when `takeCount` is not 1. Anything that reads that line for a single take therefore gets the same text as before.

Some texts have to follow. The error message becomes "--take must be 0, 1, 2, 3 or all", and values such as "00", "4" and the empty string are still refused with it. "ALL" is refused too, which fits an option that compares words exactly. The usage text, the short usage in the command table and the opening comment mention the new value. A script that compares the old error text literally would notice the difference, but the old wording would now be wrong.

A test should check that the dry samples of `--take all` equal the four single dry takes joined in order, channel by channel. It should also pin the frame count in a space with a tail of 0 and with the default tail, and confirm that `--take all --take 2` gives the same file as `--take 2`. Finally, a single take in a space should match a graph that is scheduled directly with that take.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// korvana foley: writes a take of a foley cue as a WAVE file, dry (bit for bit as synthesised)
+// korvana foley: writes one take of a foley cue, or its four takes in a row, as a WAVE file, dry
+// (bit for bit as synthesised)
 // or rendered offline through the engine's audio graph in an acoustic space, and prints the
 // synthesis report.
 #include "command.h"
@@ -20,12 +21,14 @@
 using namespace korvana;
 
 constexpr const char* kUsage =
-    "usage: korvana foley render CUE [--take K] [--space SPACE | --dry] [--tail SECONDS] -o FILE.wav\n"
+    "usage: korvana foley render CUE [--take K|all] [--space SPACE | --dry] [--tail SECONDS] -o FILE.wav\n"
     "       korvana foley report\n"
     "\n"
     "render writes take K (0-3, default 0) of CUE as a 44,100 Hz stereo 32-bit float WAVE file:\n"
     "dry (the default) exactly as synthesised, or with --space played through the low-pass and\n"
     "reverb of that acoustic space, followed by --tail seconds (default 1) of reverb tail.\n"
+    "--take all writes takes 0 to 3 one after another, without a gap, in one file; with --space\n"
+    "the reverb of each take rings on into the next, and the tail follows the last one.\n"
     "\n"
     "cues:   softCloseLatch hydraulicDoor timberStep rainRoof steelHawserCreak watchEscapement\n"
     "        subBassThump uiGlassConfirm\n"
@@ -59,7 +62,9 @@
     std::optional<SoundFab3FoleyCue> cue;
     std::optional<SoundFabAcousticSpace> space;
     bool dry = false;
-    int take = 0;
+    // The takes to write: takeCount of them, in order, from firstTake on.
+    int firstTake = 0;
+    int takeCount = 1;
     double tail = 1.0;
     std::string output;
     // Starts at 1 to skip the word "render". An option that needs a value only matches when a
@@ -69,10 +74,18 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--take" && hasValue) {
             const std::string v = args[++i];
-            // Exactly one character from '0' to '3' is accepted. "00", "4" and "" are refused.
-            if (v.size() != 1 || v[0] < '0' || v[0] > '3')
-                return usageError("--take must be 0, 1, 2 or 3");
-            take = v[0] - '0';
+            // The word "all" or exactly one character from '0' to '3' is accepted. "00", "4" and
+            // "" are refused. Both forms set both variables, so a repeated --take replaces the
+            // earlier one.
+            if (v == "all") {
+                firstTake = 0;
+                takeCount = kFoleyTakesPerCue;
+            } else {
+                if (v.size() != 1 || v[0] < '0' || v[0] > '3')
+                    return usageError("--take must be 0, 1, 2, 3 or all");
+                firstTake = v[0] - '0';
+                takeCount = 1;
+            }
         } else if (a == "--space" && hasValue) {
             // When --space is repeated, the later space replaces the earlier one.
             space = acousticSpaceFromRawValue(args[++i]);
@@ -110,22 +123,28 @@
     if (dry && space)
         return usageError("--dry and --space exclude each other");
 
-    // A missing result is reported as out of memory and returns 1, the status for a failed
-    // operation.
-    auto synthesized = synthesizeFoleyTake(*cue, take);
-    if (!synthesized) {
-        std::fprintf(stderr, "korvana foley: out of memory\n");
-        return 1;
-    }
-    // Without --space, these copies are written unchanged, so a dry take is exactly the
-    // synthesised samples.
-    std::vector<float> left = synthesized->left, right = synthesized->right;
+    // The chosen takes are joined end to end. Without --space, the joined channels are written
+    // unchanged, so a dry file holds exactly the synthesised samples.
+    std::vector<float> left, right;
+    for (int take = firstTake; take < firstTake + takeCount; ++take) {
+        // A missing result is reported as out of memory and returns 1, the status for a failed
+        // operation.
+        const auto synthesized = synthesizeFoleyTake(*cue, take);
+        if (!synthesized) {
+            std::fprintf(stderr, "korvana foley: out of memory\n");
+            return 1;
+        }
+        left.insert(left.end(), synthesized->left.begin(), synthesized->left.end());
+        right.insert(right.end(), synthesized->right.begin(), synthesized->right.end());
+    }
     if (space) {
         FoleyGraph graph(lowPassHz(*space), reverbWetDryPercent(*space), kFoleySampleRate);
-        graph.schedule(synthesized->left.data(), synthesized->right.data(), synthesized->frameCount());
-        // The tail adds whole frames after the take, truncated toward zero. A tail of 0.5 s at
-        // 44,100 Hz adds 22,050 frames to the take's own length.
-        const size_t frames = size_t(synthesized->frameCount()) + size_t(tail * kFoleySampleRate);
+        // The graph reads left and right while it renders, so they must not be resized or
+        // overwritten before render returns.
+        graph.schedule(left.data(), right.data(), int(left.size()));
+        // The tail adds whole frames after the last take, truncated toward zero. A tail of 0.5 s
+        // at 44,100 Hz adds 22,050 frames to the length of the joined takes.
+        const size_t frames = left.size() + size_t(tail * kFoleySampleRate);
         std::vector<float> interleaved(2 * frames);
         // The graph writes interleaved stereo (left, right, left, ...), and the loop splits it
         // back into two channels.
@@ -147,9 +166,12 @@
         std::fprintf(stderr, "korvana foley: cannot write '%s'\n", output.c_str());
         return 1;
     }
-    // The summary line names the cue, the take, the space or "(dry)", and the frame count of what
-    // was written.
-    std::printf("%s take %d%s%s: %zu frames -> %s\n", std::string(rawValue(*cue)).c_str(), take,
+    // The summary line names the cue, the take ("take 2") or the range of takes ("takes 0-3"), the
+    // space or "(dry)", and the frame count of what was written.
+    std::string takeLabel = "take " + std::to_string(firstTake);
+    if (takeCount != 1)
+        takeLabel = "takes " + std::to_string(firstTake) + "-" + std::to_string(firstTake + takeCount - 1);
+    std::printf("%s %s%s%s: %zu frames -> %s\n", std::string(rawValue(*cue)).c_str(), takeLabel.c_str(),
                 space ? " in " : " (dry)", space ? std::string(rawValue(*space)).c_str() : "", left.size(),
                 output.c_str());
     return 0;
@@ -177,5 +199,5 @@
 
 }  // namespace
 
-KORVANA_COMMAND(foley, "foley render CUE [--take K] [--space S|--dry] -o F.wav | report",
+KORVANA_COMMAND(foley, "foley render CUE [--take K|all] [--space S|--dry] -o F.wav | report",
                 "synthesised foley takes as WAVE files; the synthesis report", runFoley);
